The liquid flow test accepts any block except air as proof that a liquid spread. For liquids that do not renew, it accepts anything but a source between two sources. It should require the liquid's own flowing form there, so that a wrong or unloaded cell fails the test.

The distance loop in this test asks only that `name({-7 + d, 1, -6})` differs from "air" for each `d` up to `r.range`. That is weaker than the claim that the liquid reached the cell. `Map::get_block` gives "ignore" for a cell that is not loaded, and `name` probably reads through it, so an unloaded cell counts as wet. A source block or an unrelated block in that cell passes too. The check on the cell between the two sources has a similar hole. It compares `name({-6, 1, -3}) == r.source` with `r.renewable`, so for lava and river water every name but the source is accepted.

Take the lava row, with range 3. If the cell at `d` = 1, which is x = -6, reads "ignore", the present `EXPECT_NE` passes, while a comparison with `kLavaFlowing` fails. If the cell between the two lava sources is still "air", the present check compares false with false and passes, although nothing has flowed there. Expecting `kLavaFlowing` makes that case fail as well. For water the middle cell must still be `kWaterSource`, as today.

I give each row the name of its flowing form and compare with it directly. Excluding "ignore" next to "air" would be a smaller step, but it would still let a source or a foreign block through. I could also read the partner name from the definition's `liquid.flowing`, but then the expectation would come from the same data that steers the flow. Names written in the table keep it independent, and a failure prints the block that was found instead of two booleans.

The expectations should hold with the program as it stands. No cell in the measured row lies between two sources, so even renewable water should stay in its flowing form there. The middle cell is one step from a source, which is within the smallest range of 2, so a liquid that does not renew should have flowed into it. The dry cell just past the range keeps its exact comparison with "air". The comment saying that the middle cell may hold flowing liquid has to become a firm statement, since the test now demands it.

@@ -176,11 +176,13 @@
 TEST_F(Liquids, FlowDistancesAndRenewal) {
   struct Row {
     const char* source;
+    const char* flowing;
     int range;
     bool renewable;
   };
-  const Row rows[] = {
-      {kWaterSource, 7, true}, {kLavaSource, 3, false}, {kRiverWaterSource, 2, false}};
+  const Row rows[] = {{kWaterSource, kWaterFlowing, 7, true},
+                      {kLavaSource, kLavaFlowing, 3, false},
+                      {kRiverWaterSource, kRiverWaterFlowing, 2, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     start({});  // a world of its own for each liquid, so that they never meet
@@ -191,14 +193,16 @@
     // Nothing has flowed before this point. The time must be enough for lava too, which has
     // viscosity 7 against 1 for water.
     w->step_seconds(40, 0.5);
-    for (int d = 1; d <= r.range; ++d) EXPECT_NE(name({-7 + d, 1, -6}), "air") << d;
+    // The flowing form is named, because a cell that is merely not air may also be "ignore", which
+    // is what the map gives for a cell that is not loaded.
+    for (int d = 1; d <= r.range; ++d) EXPECT_EQ(name({-7 + d, 1, -6}), r.flowing) << d;
     // The cell just past the range must stay dry. For water that is x = -7 + 7 + 1 = 1. The pair
     // of sources at z = -3 cannot wet it: the nearer one is 6 + 3 = 9 cells away along the axes,
     // more than the range of 7.
     EXPECT_EQ(name({-7 + r.range + 1, 1, -6}), "air");
     // The cell between the two sources becomes a source for a renewable liquid. For the others it
-    // may hold flowing liquid, but no source.
-    EXPECT_EQ(name({-6, 1, -3}) == r.source, r.renewable);
+    // must hold the flowing form: both sources reach it, but they make no third one.
+    EXPECT_EQ(name({-6, 1, -3}), r.renewable ? r.source : r.flowing);
   }
 }
 
